The credits text in the about window moves only when the user scrolls it, and it reopens wherever it was last left, so anyone who just watches never sees lines below the visible part. Make the credits roll by themselves. Each time the program shows the window, they should start at the top, rest for a few seconds, then move down line by line and stop at the end. As soon as the user scrolls the text or grabs its scroll bar, the roll must give way until the next opening. Rolling must also stop when the dialog is hidden.

The dialog fills `mInfo` once, in the constructor, through `setPlainText(CreditsText())`, and after that nothing in the program's own show handling touches the scroll position. `showEvent` centres the window and calls `QDialog::showEvent`, and that is all it does. The text is therefore static, and whatever does not fit has to be found by scrolling. The credits are probably somewhat longer than the edit is tall, so the last lines are the ones a casual viewer misses. A credits window is the natural place for text that scrolls without help.

There is a second effect of the same static setup. The text and the edit live as long as the dialog object, so if a caller keeps the object and shows it again, the scroll bar still holds its old value. A user who left the bar at 3 gets 3 again on the next opening. A roll needs a defined starting point, so each opening has to put the bar back to its minimum.

I want a timer that advances the vertical scroll bar by its `singleStep()`. For a `QPlainTextEdit` the vertical bar counts lines, so one step moves the text by one line. A smooth pixel roll would need a different widget or custom painting, which is out of proportion here. Line steps at one per second read well enough, and they leave the widget, its font and its palette as they are.

The timer runs as single-shot, and each timeout decides whether there is another one. That lets a single object serve both delays: `showEvent` starts it with 5000 ms for the rest at the top, and the timeout handler restarts it with 1000 ms between lines. The decision sits in a small helper, `rollOneLine`, which moves the bar if there is room and reports whether any room is left. When it reports false, the timer is simply not started again, so no idle ticking remains at the end.

Take a bar with minimum 0 and maximum 4. Today the value is 0 after the first show and stays 0 until somebody scrolls. With the roll, the value becomes 1 about 5000 ms after the show, then 2, 3 and 4 at roughly one-second intervals. On the move to 4 the helper compares 4 with the maximum of 4, returns false, and the roll is over with the last lines in view. If the text fits completely, the maximum is 0, the single timeout changes nothing, and the timer is not restarted.

The roll must never fight the user. I could watch for wheel and key events in `eventFilter`, but that would miss the scroll bar, which is a separate widget, and it would need a list of the keys that scroll. `QAbstractSlider` already makes the right distinction: `actionTriggered` is emitted for slider actions, which is how the wheel, the scrolling keys, the arrows and dragging reach the bar, while a plain `setValue` does not emit it. Connecting that signal to `QTimer::stop` ends the roll on user scrolling, and the roll's own `setValue` calls do not stop it.

One case falls outside that signal. If the user presses the slider handle and holds it without moving it, no action is triggered yet, and the next timeout would pull the text away under the pointer. `sliderPressed` covers this, so I connect it to the same slot. Suppose the value is 2 and the user presses Page Down: the bar goes to 4 in the example above, the timer stops, and the text stays where the user put it until the dialog is opened again.

Hiding needs care too, because a dialog that has been accepted or closed may continue to exist. `eventFilter` already watches `mInfo`, and when the dialog is hidden Qt sends a hide event to its visible children, so the filter can stop the timer there. This catches an accept, the close box and a direct `hide()` alike, whereas the `finished` signal would tie the roll to how the dialog ends. The hide event is not consumed. It continues to `QDialog::eventFilter` like the other events that do not close the window.

Show and hide events can also be spontaneous, which means that they come from the window system and not from the program. Rewinding on those would send a reader back to the top because a window was merely restored. Both new tests therefore ignore spontaneous events, so a roll in progress keeps its place. Centring in `showEvent` remains unconditional, as it is now.

The class declaration in the header has the public widgets and the overridden handlers, but no member for a timer, and I would rather not widen the class for this. The timer can be a direct child of the dialog with an object name, and a file-local `rollTimer` looks it up with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup happens once per show and once per hide, so its cost does not matter. The timer has to exist before the event filters are installed, so that the filter never looks for something that is not there.

Closing behaviour stays as it is. The filter still tests `closesWindow` for the edit and its viewport and still returns true after `accept()`. The file comment says that no other key has an effect, which is meant for keys that reach the dialog itself, so I make that explicit, because scrolling keys in the text now also end the roll. The comment on the filter installation gains the hide event for the same reason.

A test should show the dialog, check that the bar starts at its minimum, and wait until it reaches its maximum. It should also trigger a slider action during the roll and check that the value then holds, and hide the dialog in mid-roll, check that the timer is inactive, and show it again to see the value return to the minimum. Since the constants are local to the source file, the test can find the child timer and shorten the waits by starting it with a small interval.

@@ -3,7 +3,11 @@
  * screen each time the window is shown. A left mouse press or Return/Enter accepts the dialog. The
  * test applies to events reaching the dialog itself and to events reaching the text edit or its
  * viewport, which the dialog watches through its event filter. keyPressEvent never passes keys on
- * to QDialog, so no other key has an effect.
+ * to QDialog, so no other key that reaches the dialog itself has an effect.
+ *
+ * The credits roll by themselves: every time the program shows the window they start at the top,
+ * rest there, and then move down line by line to the end. The roll gives way as soon as the user
+ * scrolls the text, and it stops when the window is hidden.
  */
 #include "ui/board/TfAbout.h"
 
@@ -14,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +34,29 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     return false;
+}
+
+// The times of the roll in milliseconds: the rest at the top, which lets the first lines be read,
+// and the wait between two lines after that.
+constexpr int kRollPauseMs = 5000;
+constexpr int kRollStepMs = 1000;
+
+QString rollTimerName() {
+    return QStringLiteral("tRoll");
+}
+
+// The timer that drives the roll. The constructor makes it a direct child of the dialog, so it
+// exists whenever the dialog's handlers run.
+QTimer* rollTimer(const QDialog* window) {
+    return window->findChild<QTimer*>(rollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the text down by one line if it can still move. The result tells whether there is more to
+// come; it is false at the end and also for a text that fits without scrolling.
+bool rollOneLine(QScrollBar* bar) {
+    if (bar->value() < bar->maximum())
+        bar->setValue(bar->value() + bar->singleStep());
+    return bar->value() < bar->maximum();
 }
 
 } // namespace
@@ -63,9 +92,26 @@
     palette.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     mInfo->setPalette(palette);
     mInfo->setPlainText(CreditsText());
+
+    // Single-shot, because the first wait is longer than the others and the last line ends it.
+    // showEvent starts it.
+    auto* roll = new QTimer(this);
+    roll->setObjectName(rollTimerName());
+    roll->setSingleShot(true);
+    QScrollBar* bar = mInfo->verticalScrollBar();
+    connect(roll, &QTimer::timeout, this, [roll, bar] {
+        if (rollOneLine(bar))
+            roll->start(kRollStepMs);
+    });
+    // The wheel, the scrolling keys and the scroll bar all trigger a slider action, but setValue
+    // does not, so the roll never stops itself. A slider that is held still has triggered no
+    // action yet, hence the second signal.
+    connect(bar, &QScrollBar::actionTriggered, roll, &QTimer::stop);
+    connect(bar, &QScrollBar::sliderPressed, roll, &QTimer::stop);
+
     // The filter goes on both the viewport, which receives the mouse presses, and the edit, which
     // receives the keys. Without both, the read-only edit would consume these events and the
-    // dialog would never close on them.
+    // dialog would never close on them. The edit's hide event also ends the roll.
     mInfo->viewport()->installEventFilter(this);
     mInfo->installEventFilter(this);
 }
@@ -107,6 +153,13 @@
 void TfAbout::showEvent(QShowEvent* event) {
     BoardUi::centreOnScreen(this);
     QDialog::showEvent(event);
+    // A spontaneous event only means that the window system has restored the window; the text then
+    // keeps its place.
+    if (!event->spontaneous()) {
+        QScrollBar* bar = mInfo->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        rollTimer(this)->start(kRollPauseMs);
+    }
 }
 
 void TfAbout::mousePressEvent(QMouseEvent* event) {
@@ -123,6 +176,9 @@
 // Returning true keeps the edit from also handling the event after the dialog has been accepted;
 // every other event goes on unchanged.
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
+    // The edit is hidden together with the dialog, however the dialog was closed.
+    if (watched == mInfo && event->type() == QEvent::Hide && !event->spontaneous())
+        rollTimer(this)->stop();
     if ((watched == mInfo || watched == mInfo->viewport()) && closesWindow(event)) {
         accept();
         return true;
